Looking up a setting costs more than it should when names share a bucket. The bucket is only the byte sum of the name, so numbered keys such as "log:slot19" and "log:slot28" land on the same chain, and a look-up measures and compares the stored text of every entry it passes. Storing a new name also computes its bucket twice. Passing over an entry with a different name should normally not require reading that name, and a store should process its name once. Results, list order and the documented bucket number must stay as they are.

The results of a look-up are correct today; what is wrong is the work done to reach them. `findEntry` picks a chain with `bucketOf(name)` and then evaluates `name == e->name` for each entry on it. The left side is a `string_view`, but `e->name` is a plain C string, so its length has to be found by walking to the terminator before the two can be compared. That happens for every entry passed on the way, including those that have nothing to do with the requested name.

This would matter little if chains were short, but `bucketOf` is a plain byte sum modulo `VALUE_TABLE_BUCKETS`. Its own comment says that "ab" and "ba" both give 195 and that names with the same bytes in any order always collide. Settings names tend to have this shape: a common section prefix followed by a key, often with a number at the end. Digits that add up to the same total put such keys in the same bucket.

Take "log:slot19" and "log:slot28". The prefix is the same, and 1 + 9 equals 2 + 8, so the byte sums are equal and both sit on one chain. If "log:slot28" was stored later, it is nearer the head. A look-up of "log:slot19" then measures the ten characters of "log:slot28", finds the lengths equal, and compares the bytes through the shared "log:slot" before the ninth one differs. A length check alone would not help here, because colliding names of this kind usually have the same length.

There is a second, smaller waste in `setEntry`. It calls `findEntry`, which sums the name, and when nothing is found it calls `newEntry`, which calls `bucketOf(name)` again for the same text. Loading a settings file consists mostly of storing new names, so this repeated pass is probably the normal case there.

The obvious cure would be a better bucket function, but I can't take it. The public header documents the `bucket` field as the sum of the name's bytes modulo 256, and `ValueEntry` and `ValueTable` are public structs that other code can read. Changing the number would change documented data, and changing the size of the bucket array would change the layout. So the chains stay exactly as they are, and I make each step along a chain cheap instead.

What a step needs is a figure that depends on the order of the bytes and is already stored with the entry. I use a 32-bit FNV-1a hash, which takes one exclusive-or and one multiplication per byte and fits in the same loop that already computes the sum. For "ab" the hash is 0x4d2505ca and for "ba" it is 0x3c2ba6cc, while the bucket is 195 for both. `keyOf` returns the text, the hash and the bucket together as a `NameKey`, so a name is processed once and the result can be passed on.

The hash can't go into `ValueEntry`, because that struct belongs to the header. However, `newEntry` already allocates more than the struct: the name follows it in the same block. I therefore define a private `EntryBlock` whose first member is the public `ValueEntry`, followed by the name's size and hash. Callers still receive a `ValueEntry *` with the same fields, and the name still lives in the entry's own allocation, only slightly further along.

Getting from an entry back to its `EntryBlock` relies on the first member having the same address as the enclosing object, which C++ guarantees for standard-layout types. I state that with a `static_assert`, so a later member that breaks the property fails at compile time. The same property keeps freeing simple: the pointer to the entry is also the pointer that `malloc` returned, so releasing the entry still releases the figures and the name with it.

The cast also requires that every entry in a table was built by `newEntry`. That is how entries are created here, and `tableSet` is the public way to add one. Code elsewhere that fills in a `ValueEntry` by hand and hooks it into a chain would break this assumption. I consider that very unlikely, since the table owns its entries, but it still has to be checked by searching for such uses.

The comparison itself moves into `hasName`. It checks the hash first, then the size, and only then calls `memcmp` on the bytes. The final comparison is essential, because two different names can share a 32-bit hash, and a look-up must never return the wrong entry. Names reach the table as C strings without embedded NULs, so comparing the stored size and the bytes gives the same answer as the present comparison. An empty name also works, because comparing zero bytes reports equality.

With the new code, the look-up of "log:slot19" passes "log:slot28" after one integer comparison. The two hashes really do differ: after the common prefix only the last two bytes separate them, and the odd FNV multiplier cannot cancel that particular difference. The text of "log:slot28" is not touched. When the walk reaches "log:slot19", the hash and the size agree, the ten bytes are compared once, and the same entry is returned as today.

For callers that have only a name, I keep a `findEntry` overload that takes a `string_view` and builds the key itself, so the exported look-ups need no change in how they call it. `setEntry` builds the key once and gives it to both the search and `newEntry`. Replacing a value keeps its present order: the new text is copied before the old one is freed, and the key is not used after that point, so a name that happens to point into the old value does no harm either.

The price is memory. On a typical 64-bit target `EntryBlock` is sixteen bytes larger than `ValueEntry`, which is small beside an entry that already carries its links, its name and a separate value. The failure path is unaffected: both allocations are still held by owners until they are known to have succeeded, and `setEntry` still reports `ENOMEM` when `newEntry` returns null.

Tests should pin down the results rather than the speed. Storing "ab", "ba" and "aA!" is a good case: all three have byte sum 195, two have the same length and one does not. Each must be found with its own value, each `bucket` must be 195, and replacing one value must leave the other two alone. A look-up of an absent name from the same bucket, such as "A!a", must still find nothing, and the empty name should be stored and found like any other.

@@ -1,7 +1,9 @@
 /*
  * Keeps named text values in a hash table of 256 buckets, chained by the byte sum of each name,
- * and also puts every entry on one list of all entries, newest first. setEntry looks a name up
- * through its bucket chain. It then either replaces that entry's value in place or builds a new
+ * and also puts every entry on one list of all entries, newest first. Names often share a bucket,
+ * so each entry also keeps its name's size and a hash that depends on the order of the bytes; a
+ * look-up reads a stored name only when both agree. setEntry looks a name up through its bucket
+ * chain. It then either replaces that entry's value in place or builds a new
  * entry and links it at the head of both lists. The exported C functions check their arguments,
  * record the thread's error code and hand off to these helpers. tableDelete frees entries by
  * walking only the all-entries list, so link must put every entry there.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "common/iface_utils.h"
 #include "common/unique_fd.h"
@@ -34,35 +37,68 @@
     return copy;
 }
 
+// A name with the figures a look-up needs, so that its bytes are gone through only once.
+struct NameKey {
+    std::string_view text;
+    uint32_t hash;
+    uint8_t bucket;
+};
+
+// What newEntry allocates: the public entry and the figures that hasName checks before it reads
+// the name. The entry comes first, so its address is also the address of the whole block.
+struct EntryBlock {
+    ValueEntry entry;
+    std::size_t nameSize;
+    uint32_t nameHash;
+};
+static_assert(std::is_standard_layout_v<EntryBlock>, "an entry must share its block's address");
+
+// Valid for every entry of a table, because newEntry is the only maker of entries.
+const EntryBlock *blockOf(const ValueEntry *entry) {
+    return reinterpret_cast<const EntryBlock *>(entry);
+}
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261U;
+constexpr uint32_t kHashPrime = 16777619U;
+
 // Example: "ab" gives 97 + 98 = 195, so it lands in bucket 195, and "ba" shares that chain: names
-// with the same bytes in any order always collide.
-uint8_t bucketOf(std::string_view name) {
+// with the same bytes in any order always collide. The hash tells them apart: it is 0x4d2505ca
+// for "ab" and 0x3c2ba6cc for "ba".
+NameKey keyOf(std::string_view name) {
     unsigned sum = 0;
+    uint32_t hash = kHashStart;
     for (char c : name) {
-        sum += static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(c);
+        sum += byte;
+        hash = (hash ^ byte) * kHashPrime;
     }
     // The modulo keeps the result below 256, so it fits the uint8_t bucket field and indexes
     // buckets directly.
-    return static_cast<uint8_t>(sum % VALUE_TABLE_BUCKETS);
-}
-
-// The name lives right behind the entry, in the same allocation, so an entry is freed at once.
-ValueEntry *newEntry(std::string_view name, std::string_view value) {
-    std::unique_ptr<void, ql::FreeDeleter> block(std::malloc(sizeof(ValueEntry) + name.size() + 1));
+    return NameKey{name, hash, static_cast<uint8_t>(sum % VALUE_TABLE_BUCKETS)};
+}
+
+// The name lives right behind the EntryBlock, in the same allocation, so an entry is freed at once.
+ValueEntry *newEntry(const NameKey &key, std::string_view value) {
+    const std::string_view name = key.text;
+    std::unique_ptr<void, ql::FreeDeleter> block(std::malloc(sizeof(EntryBlock) + name.size() + 1));
     MallocText valueCopy = copyText(value);
     // If either allocation failed, both owners free whatever did succeed on this return, so
     // nothing leaks.
     if (!block || !valueCopy) {
         return nullptr;
     }
-    auto *entry = static_cast<ValueEntry *>(block.release());
-    char *nameCopy = reinterpret_cast<char *>(entry + 1);
+    auto *stored = static_cast<EntryBlock *>(block.release());
+    char *nameCopy = reinterpret_cast<char *>(stored + 1);
     std::memcpy(nameCopy, name.data(), name.size());
     nameCopy[name.size()] = '\0';
-    *entry = ValueEntry{};
+    *stored = EntryBlock{};
+    stored->nameSize = name.size();
+    stored->nameHash = key.hash;
+    ValueEntry *entry = &stored->entry;
     entry->name = nameCopy;
     entry->value = valueCopy.release();
-    entry->bucket = bucketOf(name);
+    entry->bucket = key.bucket;
     return entry;
 }
 
@@ -84,18 +120,33 @@
     ++table->count;
 }
 
-ValueEntry *findEntry(const ValueTable *table, std::string_view name) {
-    for (ValueEntry *e = table->buckets[bucketOf(name)]; e != nullptr; e = e->bucketNext) {
-        // The comparison is byte for byte over the whole name, so case and white space both count.
-        if (name == e->name) {
+// The hash and the size rule out nearly every other name of the chain without reading its text.
+// Different names can still agree in both, so the bytes decide. They are compared over the whole
+// name, so case and white space both count.
+bool hasName(const ValueEntry *entry, const NameKey &key) {
+    const EntryBlock *stored = blockOf(entry);
+    return stored->nameHash == key.hash && stored->nameSize == key.text.size() &&
+           std::memcmp(entry->name, key.text.data(), key.text.size()) == 0;
+}
+
+ValueEntry *findEntry(const ValueTable *table, const NameKey &key) {
+    for (ValueEntry *e = table->buckets[key.bucket]; e != nullptr; e = e->bucketNext) {
+        if (hasName(e, key)) {
             return e;
         }
     }
     return nullptr;
 }
 
+// For look-ups that have no further use for the key.
+ValueEntry *findEntry(const ValueTable *table, std::string_view name) {
+    return findEntry(table, keyOf(name));
+}
+
 ValueEntry *setEntry(ValueTable *table, std::string_view name, std::string_view value) {
-    if (ValueEntry *entry = findEntry(table, name)) {
+    // One key serves both the search and a new entry.
+    const NameKey key = keyOf(name);
+    if (ValueEntry *entry = findEntry(table, key)) {
         // When the texts are equal the old pointer is kept, so a value handed out earlier stays
         // valid.
         if (value != entry->value) {
@@ -110,7 +161,7 @@
         }
         return entry;
     }
-    ValueEntry *entry = newEntry(name, value);
+    ValueEntry *entry = newEntry(key, value);
     if (entry == nullptr) {
         QL_SetError(ENOMEM);
         return nullptr;
